The page registry tests let wrong per-kind answers through. "Partners" is accepted as the collaborators title for any kind, although it belongs to PP and PA. Navigation items that wrongly become hidden are simply skipped. The language toolbar is checked for SF alone, so losing it on every full form would go unnoticed, as would a second page marked as filled first. Please make these tests hold each kind to its own titles, to navigation that reaches the same pages as its tabs (SF has no navigation bar), and to its own toolbar and filled-first pages. The program itself should not change.

The weakness is in the tests, not in the registry. Several checks run inside a loop over kProposalKinds but do not use the kind in what they expect, or they expect something for one kind only. A wrong answer for a particular kind can therefore pass, which defeats the purpose of looping over the kinds.

The first case is the sameTitle lambda. It receives the shown text and the page name, and when the text is "Partners" it returns page == "Collaborators" without knowing the kind. With shown "Partners" and page "Collaborators" it returns true for FF just as it does for PP. The comment above the test says that this title belongs to PP and PA. I pass the kind to the lambda and require a partner kind in that branch, so the same input gives false for FF and still gives true for PP.

The opposite mistake also matters: a partner kind whose navigation item still reads "Collaborators" matches the registry title and passes. The header window_layout.h states that item 2 reads "Partners" for PP and PA, so for navigation items I can compare the caption exactly. For tab captions I keep to the rule that "Partners" is valid only for the partner kinds, because the header gives the explicit wording only for the navigation item. I write the two partner kinds out in the test instead of calling KindFamily, so that the expectation does not depend on another function of the program.

The second case is the navigation loop, which continues past every item for which NavItemVisible returns false. If that function returned false for all items, the loop would check nothing and the test would still pass. I considered writing down the number of visible items per kind, but a bare count does not say which item is missing. Collecting the pages reached through tabs and those reached through visible items, and then comparing the two sets, says more and needs no extra constants. For PP both sets should be GeneralFF, Collaborators, Organizations, PersonnelFF, Budget and Submit. If its Budget item became hidden, the present loop would skip it, whereas the set comparison fails and prints both sets.

SF has to stay out of that comparison. The header says its navigation bar is hidden, while its tabs do lead to pages, so the two sets are not meant to agree. The tab pages still go into reached as before, because the later check that only OlePage is left over depends on that set.

The third case is in PerKindColumns. The loop over the registry contains one expectation, and it runs only when the kind is SF. If ShowsLanguageToolbar returned false for FF and "Description", nothing in that loop would notice. I want one expectation for every kind and page: true when the kind is not SF and the page is one of the eight that carry the toolbar, false otherwise. FF with "Description" then expects true, FF with "Budget" expects false, and SF with "Description" still expects false. The existing guarantee for the short form is therefore kept within the wider check.

I name those eight pages in the test instead of reading the LanguageToolbar column. ShowsLanguageToolbar probably reads that column itself, so comparing the two would accept any mistake made in the table. The three description pages are all in the set, because the registry gives each of them the toolbar for the full forms. GeneralSF is not, since its toolbar set is empty.

The same loop is the right place for the FilledFirst column. The present assertions check the name that PageFilledFirst returns, but a second page marked for the same kind could go unseen if the function stops at its first match. Requiring FilledFirst.Has(kind) to be true exactly for the returned page closes that case: for CA, GeneralFF must have the mark and Banks must not. Each failure message carries the page name, and the SCOPED_TRACE already present adds the kind, so a failing combination is easy to identify.

@@ -24,19 +24,25 @@
 }
 
 // Every tab and every visible navigation item of every kind leads to a page of the registry whose
-// title is the one its tab or item shows ("Partners" is the collaborators page of PP and PA).
+// title is the one its tab or item shows ("Partners" is the collaborators page of PP and PA, and of
+// no other kind). The visible navigation items of a full form lead to the same pages as its tabs.
 TEST(PageRegistry, EveryPageOfEveryKindResolves) {
-    auto sameTitle = [](std::string_view shown, std::string_view page) {
+    auto isPartnerKind = [](ProposalStages kind) {
+        return kind == ProposalStages::PP || kind == ProposalStages::PA;
+    };
+    auto sameTitle = [&](ProposalStages kind, std::string_view shown, std::string_view page) {
         const rPageEntry* entry = FindPage(page);
         if (!entry)
             return false;
         if (shown == "Partners")
-            return page == "Collaborators";
+            return isPartnerKind(kind) && page == "Collaborators";
         return entry->Title == shown;
     };
     std::set<std::string_view> reached;
     for (ProposalStages kind : kProposalKinds) {
         SCOPED_TRACE(std::string(KindName(kind)));
+        std::set<std::string_view> tabPages;
+        std::set<std::string_view> itemPages;
         tZOVAProject p;
         SetKind(p, kind);
         const std::vector<std::string> captions = TabCaptions(p);
@@ -45,15 +51,25 @@
             SCOPED_TRACE(captions[static_cast<std::size_t>(tab)]);
             const std::string_view page = PageOfTab(kind, tab);
             const std::string_view caption = captions[static_cast<std::size_t>(tab)];
-            EXPECT_TRUE(sameTitle(caption.substr(caption.find(". ") + 2), page)) << page;
+            EXPECT_TRUE(sameTitle(kind, caption.substr(caption.find(". ") + 2), page)) << page;
             reached.insert(page);
+            tabPages.insert(page);
         }
         for (int item = 0; item < kNavItemCount; ++item) {
             if (!NavItemVisible(kind, item))
                 continue;
             SCOPED_TRACE(item);
-            EXPECT_TRUE(sameTitle(NavItemCaption(kind, item), PageOfNavItem(kind, item)))
-                << PageOfNavItem(kind, item);
+            const std::string_view page = PageOfNavItem(kind, item);
+            const std::string_view caption = NavItemCaption(kind, item);
+            EXPECT_TRUE(sameTitle(kind, caption, page)) << page;
+            if (page == "Collaborators") {
+                EXPECT_EQ(caption, isPartnerKind(kind) ? "Partners" : "Collaborators");
+            }
+            itemPages.insert(page);
+        }
+        // The short form has no navigation bar.
+        if (kind != ProposalStages::SF) {
+            EXPECT_EQ(itemPages, tabPages);
         }
     }
     // No page is left that no kind shows, but the hidden one.
@@ -62,16 +78,20 @@
 }
 
 TEST(PageRegistry, PerKindColumns) {
+    // The pages on which the full forms show the language toolbar.
+    const std::set<std::string_view> toolbarPages{"GeneralFF",     "Description",   "DescriptionCA",
+                                                  "DescriptionPA", "Organizations", "WorkSchedule",
+                                                  "PersonnelFF",   "Submit"};
     for (ProposalStages kind : kProposalKinds) {
         SCOPED_TRACE(std::string(KindName(kind)));
         // The general page of the kind is filled first: it sets the duration the others follow.
         EXPECT_EQ(PageFilledFirst(kind), kind == ProposalStages::SF ? "GeneralSF" : "GeneralFF");
         EXPECT_EQ(PageFilledFirst(kind), PageOfTab(kind, 0));
-        // The short form never shows the language toolbar.
+        // The short form never shows the language toolbar; one page alone is marked as filled first.
         for (const rPageEntry& page : PageRegistry) {
-            if (kind == ProposalStages::SF) {
-                EXPECT_FALSE(ShowsLanguageToolbar(kind, page.Name)) << page.Name;
-            }
+            const bool toolbar = kind != ProposalStages::SF && toolbarPages.contains(page.Name);
+            EXPECT_EQ(ShowsLanguageToolbar(kind, page.Name), toolbar) << page.Name;
+            EXPECT_EQ(page.FilledFirst.Has(kind), page.Name == PageFilledFirst(kind)) << page.Name;
         }
     }
     EXPECT_EQ(PageDisplayTitle("PersonnelFF"), "Scientists");
